The benchmark for welding one geob at the 16-bit limit has only our own timing. The peer comparison covers just the weld together with the pack, so nothing shows how our weld alone stands against meshoptimizer on a full geob.

Where meshoptimizer is installed, please add a row named BM_DGeodeOptimize_WeldFullGeobPeerMeshopt. It should weld the same 65,536 corners without rebuilding the vertex arrays, run under the same heap conditions as our row, and report an error when the two welds disagree. The existing rows keep their names, and the opening comment should say which rows to compare.

BM_DGeodeOptimize_WeldFullGeob builds its 65,536 corners inside the benchmark function, times DGeobWeldVertices on them and reports the number of equal pairs. That figure has nothing to stand against. The opening comment only tells the reader to compare the _WeldAndPack rows, and the peer's Weld always goes on to rebuild the positions, normals and texture coordinates. A slow weld hidden behind a fast pack, or the reverse, cannot be told apart from that ratio, and the largest geob that 16-bit indices allow is where the welder's scaling matters most.

The two sides have to do the same work for the ratio to mean anything. DGeobWeldVertices rewrites the index list and leaves the arrays at their size. The matching work on the peer's side is the call to meshopt_generateVertexRemapMulti followed by meshopt_remapIndexBuffer, without the three meshopt_remapVertexBuffer calls. Timing the existing Weld would charge the peer for copying vertices that our side never moves, and would make our welder look better than it is.

I therefore split Weld at that point. WeldIndices makes the remap and the index list and returns the unique count, and Weld calls it before rebuilding the three vertex buffers. The library calls inside Weld keep their order and arguments, so the existing peer row still measures the same work. I prefer this to a second copy of the stream table, because two copies could drift apart and the two peer rows would then no longer weld by the same rule.

The input must also be shared. The corners come from Mesh(0) plus the first part of Mesh(1), cut so that the total is DGeob::MAX_VERTICES. I move that into FullGeob and let both rows call it, so neither can end up with a different mesh. Our row also gains the sidebyside::WarmHeap call, since the comparison is meant to run with freed memory kept on both sides. The row's figure may shift a little if it used to run on a cold heap, but without the call the ratio could partly reflect page faults.

The two sides do not number their results alike. Take four corners with indices 0, 1, 2, 3, where corner 2 equals corner 0. Our weld gives 0, 1, 0, 3, because it points at the first equal vertex, while the peer gives 0, 1, 0, 2, because its numbering has no gaps. Our return value is one pair and the peer's is three unique vertices, so neither the index lists nor the two counts can be compared directly. After the timed loop I weld and pack a fresh geob and compare its vertex count with the peer's. I then compare the corners that the indices refer to, through SameResult.

SameResult needs the peer's rebuilt vertices, which WeldIndices does not write. One full Weld after the loop supplies them outside the timing. The function also loops to kGeobs, and kGeobs is more than one. For a model with a single geob, the present bound would go on to g = 1 and read a second geob and a second PeerMesh that do not exist. With m.geobs as the bound it stops after g = 0. The model that the existing check passes should hold exactly kGeobs geobs, so that check covers what it covers today.

The pairs counter stays on our row, and the new row reports unique instead. Converting one into the other would need the size of each group of equal vertices: three equal vertices count as three pairs but leave one unique vertex. Items per second count 65,536 input vertices per iteration on both rows, so the throughputs can be set side by side directly.

What needs pinning down is the agreement of the two welds, and the new row does that itself by calling SkipWithError when the counts or the corners differ. A quick pass is enough to exercise it, since the check runs once after the loop however many iterations there were. The new row belongs inside the existing meshoptimizer condition, so a build without the library still has our full-geob row and needs nothing new.

@@ -6,8 +6,9 @@
 // same work as the weld and pack: its vertex remap of the same two meshes
 // (the same unique vertices) and both buffers rebuilt from it. Items per
 // second count input vertices; both must give the same unique vertices and
-// every triangle the same corners. Compare the _WeldAndPack rows (their
-// ratio is ours/peer; take the minimum of --benchmark_repetitions).
+// every triangle the same corners. Compare the _WeldAndPack rows, and the
+// _WeldFullGeob rows (the weld alone, no vertex array rebuilt); the ratio of
+// a pair is ours/peer; take the minimum of --benchmark_repetitions.
 #include <marl/dgeob.h>
 #include <marl/dgeode.h>
 #include <marl/dgeodeoptimize.h>
@@ -141,10 +142,16 @@
 
 // One geob at the 16-bit limit: 65,536 corners (the pairwise scan the
 // welder was first written as would compare two billion pairs here).
-void BM_DGeodeOptimize_WeldFullGeob(benchmark::State& state) {
+std::vector<Vertex> FullGeob() {
   std::vector<Vertex> corners = Mesh(0);
   const std::vector<Vertex>& more = Mesh(1);
   corners.insert(corners.end(), more.begin(), more.begin() + (DGeob::MAX_VERTICES - kCorners));
+  return corners;
+}
+
+void BM_DGeodeOptimize_WeldFullGeob(benchmark::State& state) {
+  sidebyside::WarmHeap();
+  const std::vector<Vertex> corners = FullGeob();
   DGeode m("bench");
   DGeob* g = m.AddGeob();
   int pairs = 0;
@@ -184,11 +191,17 @@
     outNormal.resize(n * 3);
     outUv.resize(n * 2);
   }
-  size_t Weld() {
+  // The weld alone: the remap and the index list, no vertex buffer.
+  size_t WeldIndices() {
     const size_t n = index.size();
     const meshopt_Stream streams[3] = {{pos.data(), 12, 12}, {normal.data(), 12, 12}, {uv.data(), 8, 8}};
     const size_t unique = meshopt_generateVertexRemapMulti(remap.data(), index.data(), n, n, streams, 3);
     meshopt_remapIndexBuffer(outIndex.data(), index.data(), n, remap.data());
+    return unique;
+  }
+  size_t Weld() {
+    const size_t n = index.size();
+    const size_t unique = WeldIndices();
     meshopt_remapVertexBuffer(outPos.data(), pos.data(), n, 12, remap.data());
     meshopt_remapVertexBuffer(outNormal.data(), normal.data(), n, 12, remap.data());
     meshopt_remapVertexBuffer(outUv.data(), uv.data(), n, 8, remap.data());
@@ -198,7 +211,7 @@
 
 // Both give the same distinct vertices, and every triangle the same corners.
 bool SameResult(const DGeode& m, const PeerMesh* peer) {
-  for (int g = 0; g < kGeobs; g++) {
+  for (int g = 0; g < m.geobs; g++) {
     const DGeob* geob = m.geob[g];
     for (int k = 0; k < geob->indices; k++) {
       const int a = geob->index[k];
@@ -231,6 +244,29 @@
   state.SetItemsProcessed(state.iterations() * kGeobs * kCorners);
 }
 BENCHMARK(BM_DGeodeOptimize_WeldAndPackPeerMeshopt)->Unit(benchmark::kMillisecond);
+
+// The peer of the full geob's weld: only the remap and the index list, since
+// DGeobWeldVertices leaves the vertex arrays at their size.
+void BM_DGeodeOptimize_WeldFullGeobPeerMeshopt(benchmark::State& state) {
+  sidebyside::WarmHeap();
+  const std::vector<Vertex> corners = FullGeob();
+  PeerMesh peer(corners);
+  long unique = 0;
+  for (auto _ : state) {
+    unique = long(peer.WeldIndices());
+    benchmark::DoNotOptimize(peer.outIndex.data());
+  }
+  peer.Weld();  // the vertices too, for the check
+  DGeode m("check");
+  DGeob* g = m.AddGeob();
+  Fill(g, corners);
+  DGeobWeldVertices(g);
+  DGeobPackIndices(g);
+  if (Unique(m) != unique || !SameResult(m, &peer)) state.SkipWithError("the two welds differ");
+  state.counters["unique"] = double(unique);
+  state.SetItemsProcessed(state.iterations() * DGeob::MAX_VERTICES);
+}
+BENCHMARK(BM_DGeodeOptimize_WeldFullGeobPeerMeshopt)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
